The bar row grip tests accept lists that are partly wrong. Along the bars, the contents of the stretch list are never compared, and the two end grips are checked in X only. On a centred row seen edge-on, the points after H are counted but not compared. With POINTSONCUT set to T, a grip other than the segment grip could move unnoticed. The middle bar test has no two-bar row and does not show that the bars differ from each other. Please make these checks fail on such wrong points, keeping the existing expectations. A broken list would misplace grips in drawings.

The weakness lies in the tests' own logic. Several of them fetch a complete list, check its length, and then compare a single entry. A list of the right length with wrong points in the other entries passes, although the test names and messages promise more than that.

The clearest example is the centred row seen edge-on. The test requires three stretch points and compares `stretch[0]` with (250, 0, 0), and the message says that the shape's vertex points follow H. If `rowStretchPoints` gave (250, 0, 0), (0, 0, 0), (0, 0, 0), the present lines would pass, because `stretch[1]` and `stretch[2]` are not read. With the new lines those two entries are compared with the shape of bar 3, so the same list fails unless that bar really has both points at the origin, which a bar of some length cannot have.

The expected points come from `shapeGripPoints` for bar 3, called after the placement has changed, and not from written coordinates. Bar 3 is the middle bar by the rule of half the spacings plus one, since 4 spacings give 4 / 2 + 1 = 3. I take it that the centred kind shows the same bar, because the row class documents that it places its bars like the default kind. I use a fresh array, `centredShape`, because `shapeGripPoints` may well append to the array it is given.

Seen along the bars, the ends are checked by X only, at -500 and 500. The middle is then derived from those same returned ends, so a bar displaced as a whole in Y or Z would agree with itself and pass. The row's default kind puts the shape centre on the path, and this path runs along X from the origin, so both ends belong at Y and Z zero. I check them with the same 0.01 tolerance that X already has, because a tighter bound would ask for more than the test has claimed so far.

The same test is the right place for the contents of the stretch list in this view. For a plain row the stretch list has two points there, and these are the two ends, without the segment's middle and the centre. Comparing the list with `grips[0]` and `grips[1]` ties the two lists together, so a stretch list holding the middle or the centre in place of an end is caught. `ExpectPoints` also checks the length, so no separate length assertion is needed.

The middle bar test has a subtler gap. It compares `stretch[2]` and `stretch[3]` with the shape of `c.shownBar`, which proves something only if the other bars of the row have different shapes. If `shapeGripPoints` ignored its bar index, each bar would give the same points and the comparison would hold whichever bar the list carried. I therefore ask for the shape of each other bar in the row and require both of its points to differ. The sub-row's spacing is 300, so bars at different stations cannot coincide point for point.

The single-bar row needs no special branch for this. With `intervals` 0.0 the count is one, the loop meets only bar 0, which is the bar under comparison, and skips it. I also assert that the shape has two points before `shape[0]` and `shape[1]` are read, so that a short list gives a clear failure and not an index out of range.

The table of spacings goes from 0 straight to 2 and leaves out the two-bar row. There the rule gives 1 / 2 + 1 = 1 with integer division, which is the last bar and the first case in which bar 1 really exists. An implementation that showed bar 0 for two bars would get through today, and the new case expects bar 1. The comment listing what each row size shows has to mention two bars as well.

For POINTSONCUT, only `grips[2]` is compared with its expected place. Suppose T moved the whole list by 30 across the bar: `grips[2]` would be at (500, 30, 0) in the bar's own coordinates, as expected, and the test would pass although both ends and the centre had moved too. With the new lines the ends and the centre are compared with a list read while the symbol is unbound, and that wrong list fails at grips 0, 1 and 3. The stretch list is compared with the same unshifted ends, because the setting concerns the segment grip only.

I considered writing those fixed points as the placement matrix times (0, 0, 0) and (1000, 0, 0). Reading an unshifted list first is better, because it states exactly what the test is about, namely that T changes one grip, and it does not depend on how the definition stores its vertices. The drawing set-up leaves the symbol unbound before each test, so the list can be read before the first `Bind`. Both that row and the rows of the cases must carry the values 7, 30 and 9, so a small lambda builds them and the two cannot drift apart.

`WithDirections` has a related trap. Its loop is skipped without a word when `getShape` hands back no vertex list. No direction would then be set, and the nil, unbound and other-value cases, which expect a shift of 0.0, would probably pass for the wrong reason, while the T case would fail without pointing at the cause. An expectation on the pointer names the cause directly. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value, and the null test in the loop stays so that the function remains safe after such a failure.

The existing comparisons keep their tolerances and their expected values. In particular, the exact comparison of `grips[2]` stays beside the new ones, because `ExpectPoints` allows 1e-6 and could be looser than `isEqualTo`. What still has to be confirmed by running the tests is that the centred kind shows bar 3 and that the stretch list along the bars holds the ends in the same order as the grips.

@@ -84,6 +84,12 @@
   AcGePoint3dArray stretch = rowStretchPoints(*row);
   ASSERT_EQ(stretch.length(), 3);
   EXPECT_TRUE(stretch[0].isEqualTo(AcGePoint3d(250, 0, 0))) << "H first, then the shape's vertex points";
+  // The middle bar is still bar 3. Its shape is asked for again, since the placement has changed.
+  AcGePoint3dArray centredShape;
+  ASSERT_EQ(row->shapeGripPoints(centredShape, 3, false), Acad::eOk);
+  ASSERT_EQ(centredShape.length(), 2);
+  EXPECT_TRUE(stretch[1].isEqualTo(centredShape[0]));
+  EXPECT_TRUE(stretch[2].isEqualTo(centredShape[1]));
 }
 
 // Ends come first, then the segment grip, then the centre; on a straight bar the last two fall on
@@ -102,6 +108,15 @@
   const AcGePoint3d middle = grips[0] + (grips[1] - grips[0]) / 2.0;
   EXPECT_TRUE(grips[2].isEqualTo(middle));
   EXPECT_TRUE(grips[3].isEqualTo(middle));
+  // The middle is taken from the ends, so a bar displaced as a whole shows only in the ends
+  // themselves: both lie on the path's line.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "end " << i);
+    EXPECT_NEAR(grips[i].y, 0.0, 0.01);
+    EXPECT_NEAR(grips[i].z, 0.0, 0.01);
+  }
+  // The stretch list holds the two ends, without the segment's middle and the centre.
+  grip_shapes::ExpectPoints(rowStretchPoints(*row), {grips[0], grips[1]});
 }
 
 TEST_F(RowGrips, StretchPointsEdgeOnCarryTheShapeOfTheMiddleBar) {
@@ -113,15 +128,28 @@
     double intervals;  // bars - 1
     int shownBar;
   };
-  // One bar: bar 1 lies past the last bar and gives the last bar's station; three: the last;
-  // four: the third.
-  for (const Case c : {Case{0.0, 0}, Case{2.0, 2}, Case{3.0, 2}}) {
+  // One bar: bar 1 lies past the last bar and gives the last bar's station; two and three: the
+  // last; four: the third.
+  for (const Case c : {Case{0.0, 0}, Case{1.0, 1}, Case{2.0, 2}, Case{3.0, 2}}) {
     SCOPED_TRACE(c.intervals + 1);
     // Zero spacings are passed as an empty sub-row list, which leaves the row with one bar.
     auto row = NewRow(definition, {AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1000, 0), AcGePoint3d(1000, 1000, 0)},
                       c.intervals > 0.0 ? std::vector<double>{c.intervals, 300.0} : std::vector<double>{});
     AcGePoint3dArray shape;
     ASSERT_EQ(row->shapeGripPoints(shape, c.shownBar, false), Acad::eOk);
+    ASSERT_EQ(shape.length(), 2);
+    // The other bars must have other points, or the comparison below would hold for a wrong bar
+    // as well. A single bar has no others.
+    const int bars = static_cast<int>(c.intervals) + 1;
+    for (int bar = 0; bar < bars; ++bar) {
+      if (bar == c.shownBar) continue;
+      SCOPED_TRACE(testing::Message() << "other bar " << bar);
+      AcGePoint3dArray other;
+      ASSERT_EQ(row->shapeGripPoints(other, bar, false), Acad::eOk);
+      ASSERT_EQ(other.length(), 2);
+      EXPECT_FALSE(other[0].isEqualTo(shape[0]));
+      EXPECT_FALSE(other[1].isEqualTo(shape[1]));
+    }
     const AcGePoint3dArray stretch = rowStretchPoints(*row);
     // Start and end take indices 0 and 1, so the shape's two points are at 2 and 3.
     ASSERT_EQ(stretch.length(), 4);
@@ -134,6 +162,8 @@
 MoRcBarDefinition* WithDirections(MoRcBarDefinition* definition) {
   MoRcBarVertexArray* vertices = nullptr;
   definition->getShape(&vertices, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Without the list no direction is set, and the cases that expect no shift would prove nothing.
+  EXPECT_NE(vertices, nullptr) << "the definition handed out no vertices to direct";
   // The length 2 is deliberately not 1: the test below expects a value of 30 to shift the grip by
   // 30 and not by 60, so only the direction may count.
   for (int i = 0; vertices != nullptr && i < vertices->length(); ++i) vertices->at(i)->direction = AcGeVector3d(0, 2, 0);
@@ -163,6 +193,17 @@
   look(kAlongBarsView);
   const AcDbObjectId definition = fileDefinition(WithDirections(
       concrete_test::NewShapeDefinition(++number_, {{AcGePoint3d(0, 0, 0)}, {AcGePoint3d(1000, 0, 0)}})));
+  // Three different values show which one is used: the segment grip must move by the middle one,
+  // 30, and not by 7 or 9.
+  const auto rowWithValues = [&definition] {
+    auto row = NewRow(definition, kStraightPath, {4.0, 250.0});
+    row->setSegmentValues(concrete_test::Values({7, 30, 9}));
+    return row;
+  };
+  // Read while the symbol is still unbound, as the set-up leaves it: the places that the ends and
+  // the centre have to keep in every case.
+  const AcGePoint3dArray unshifted = rowGrips(*rowWithValues());
+  ASSERT_EQ(unshifted.length(), 4);
   struct Case {
     const char* name;
     Symbol symbol;
@@ -174,16 +215,18 @@
     // Each case binds the symbol anew before the grips are read, so nothing is left over from the
     // case before.
     Bind(c.symbol);
-    auto row = NewRow(definition, kStraightPath, {4.0, 250.0});
-    // Three different values show which one is used: the segment grip must move by the middle one,
-    // 30, and not by 7 or 9.
-    row->setSegmentValues(concrete_test::Values({7, 30, 9}));
+    const auto row = rowWithValues();
     const AcGeMatrix3d placement = row->placementMatrix(0);
     const AcGePoint3dArray grips = rowGrips(*row);
     ASSERT_EQ(grips.length(), 4);
     // The expected point is given in the bar's own coordinates, (500, 30) for T and (500, 0)
     // otherwise, and taken to the world by the first bar's placement.
     EXPECT_TRUE(grips[2].isEqualTo(placement * AcGePoint3d(500, c.shift, 0)));
+    // The segment grip moves alone: the ends and the centre stay, and so do the stretch points.
+    for (const int fixed : {0, 1, 3}) {
+      EXPECT_TRUE(grips[fixed].isEqualTo(unshifted[fixed])) << "grip " << fixed;
+    }
+    grip_shapes::ExpectPoints(rowStretchPoints(*row), {unshifted[0], unshifted[1]});
   }
 }
 
